When standard output is redirected, prompts and reports sent through DirectOutput leave the console's counted column where it was. A later WriteText then fits its row from a stale position: it can run past the console width, or start a new row for nothing. The counted column should follow direct output by its teletype rules, while the bytes sent stay exactly as they are.

On redirected output there is no grid, so the console only keeps `stream_col`, the counted column that the row-fit rule works from. `AdvanceStreamColumn` moves that count byte by byte. The redirected branch of `DirectOutput` hands its bytes to `StreamOut` and returns, so `stream_col` keeps its old value whatever was sent. The bytes themselves are right; what goes wrong is the state left for the next `WriteText`.

Take a width of 80 and `stream_col` at 1. After `DirectOutput` sends a 30-byte prompt, the column is still 1, so a following 60-byte `WriteText` looks as if it starts a fresh row and ends up on a line of 90 characters. With the count kept, the column is 31, only 50 places are left, and the text starts on a new row. The opposite case is `stream_col` at 21 followed by `DirectOutput` of "\r\n". Today the column stays 21, so a 70-byte text gets a line end it does not need and leaves an empty line. With the count kept, the column is 1 and the text goes out directly.

The obvious shortcut is to send direct output through the same path as `WriteText`, but that path turns a lone CR or LF into "\r\n", and callers of `DirectOutput` write both bytes themselves. Calling `AdvanceStreamColumn` for every byte is closer, but its rules are not the teletype ones: it sets the column to 1 on byte 10, and it counts bytes 7 and 8 as one column forward each. In teletype manner a line feed keeps the column, a bell moves nothing and a backspace goes one column back. So I put those three cases in a small `AdvanceDirectColumn` and leave every other byte, carriage return included, to `AdvanceStreamColumn`. `DirectOutput` still sends the whole text in one `StreamOut` call and does the counting afterwards.

A backspace at column 1 has to stay there, so the decrement needs a guard. I do not wrap the count at the console width, because a byte stream does not wrap by itself and `AdvanceStreamColumn` also simply counts on. After 80 direct bytes from column 1 the column is therefore 81, and the next non-empty text starts a new row. The screen branch is left alone. The failure report also goes through `DirectOutput`, and probably nothing is written with `WriteText` after it, so the output of such a run should not change.

A test should set up a redirected console of width 80 with a fake device and check both sequences above, comparing the collected bytes as well as `stream_col`. It should also pin down that "ab\n" from column 1 leaves the column at 3, that "ab\bc" leaves it at 3, that a lone backspace at column 1 leaves it at 1, and that direct bytes reach the stream unchanged.

@@ -118,7 +118,8 @@
   }
 }
 
-// Redirected output: the column is only counted, for the row-fit rule.
+// Redirected output: the column is only counted, for the row-fit rule. These are WriteText's
+// rules; AdvanceDirectColumn has the few that differ for DirectOutput.
 void AdvanceStreamColumn(Console& c, uint8_t byte) {
   switch (byte) {
     case 0: break;
@@ -128,6 +129,20 @@
     case 12:
     case 13: c.stream_col = 1; break;
     default: ++c.stream_col; break;
+  }
+}
+
+// The same count for bytes sent in teletype manner: a bell moves nothing, a line feed alone keeps
+// the column, and a backspace goes one back but not past column 1. The count does not wrap at the
+// width, since the stream does not either.
+void AdvanceDirectColumn(Console& c, uint8_t byte) {
+  switch (byte) {
+    case 7:
+    case 10: break;
+    case 8:
+      if (c.stream_col > 1) --c.stream_col;
+      break;
+    default: AdvanceStreamColumn(c, byte); break;
   }
 }
 
@@ -304,7 +319,10 @@
 void DirectOutput(Console& c, std::string_view bytes) {
   EchoToPrinter(c, bytes);
   if (c.redirected) {
+    // The bytes go out as they are. The column is still counted, so that the row fit of a later
+    // WriteText starts from where they end.
     StreamOut(c, bytes);
+    for (char ch : bytes) AdvanceDirectColumn(c, static_cast<uint8_t>(ch));
     return;
   }
   for (char ch : bytes) TeletypeByte(c, static_cast<uint8_t>(ch));
